On the Plug-in options page, a plug-in can only be picked one series at a time. When the same plug-in should serve many series, that is slow and easy to get wrong. Let the user take one row's plug-in for all listed series that offer it.

Each row gets its own QComboBox, placed in column 1 by setItemWidget, and a choice made there concerns that row's series alone. There is no way to carry a choice over to other rows. A user who prefers one plug-in has to open the list of every series and find the same file name again.

I put a context menu action on each combo box rather than one button or menu for the whole grid. A grid-wide command would have to act on the current row, and using an embedded combo box probably does not always make its row current. An action owned by the box always knows which plug-in is meant. A context menu is easy to overlook, so the box also gets a tooltip that mentions it.

The action walks the rows, looks up the file with findText and calls setCurrentIndex where it is found. That emits the same currentTextChanged signal as a user's choice, so the existing handler copies the text and enters the series in m_modified, and Apply needs no new code. The heading row has no combo box, so qobject_cast skips it. A box that already shows the file emits nothing and is not counted as a change. This also holds for a row that shows the file only as its initial value, which matches how that value is treated today.

Take series A and B, both offering libOne.so and libTwo.so, and series C, offering libOne.so and libThree.so, with all three showing libOne.so. Today, choosing libTwo.so for A leaves B on libOne.so until the user changes it too. With the action triggered on A's box, B also moves to libTwo.so, while C stays on libOne.so because findText answers -1 there. A test can trigger the action through the box's actions(), check the three texts, and then check that Apply passes A and B to the host but not C.

@@ -13,6 +13,7 @@
 #include "Platform/UserNotifier.h"
 #include "Plotdeck/PluginManager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -161,6 +162,23 @@
         // Set before the signal is connected, so the initial value does not count as a change.
         choices->setCurrentText(QString::fromStdString(chosen));
         m_grid->setItemWidget(item, 1, choices);
+        // The box's context menu carries its plug-in over to the other rows. Their boxes are set
+        // as a user would set them, so the handler below records each row that changes. A series
+        // that the plug-in does not offer keeps its choice.
+        auto* spread = new QAction(QStringLiteral("Use this plugin for all series"), choices);
+        choices->addAction(spread);
+        choices->setContextMenuPolicy(Qt::ActionsContextMenu);
+        choices->setToolTip(
+            QStringLiteral("Right-click to use this plugin for all series that offer it"));
+        QObject::connect(spread, &QAction::triggered, this, [this, choices] {
+            const QString file = choices->currentText();
+            for (QTreeWidgetItemIterator it(m_grid); *it; ++it)
+                if (auto* other = qobject_cast<QComboBox*>(m_grid->itemWidget(*it, 1))) {
+                    const int index = other->findText(file);
+                    if (index >= 0)
+                        other->setCurrentIndex(index);
+                }
+        });
         // Copies the choice into the row's text, which is where Apply reads it. A series enters
         // m_modified once however often it changes, and stays there when the user returns to the
         // first value. The handler keeps a raw item pointer, so rows must not be deleted while
